The closing report of the field pictures test names no pair for the largest overlap, and gives only one colour difference across all the visions. It should name the overlapping pair and give the closest pair under each vision, so artists know which pictures are nearest the limits.

The test compares the ships and gems of every two players and keeps a running summary for the line it prints at the end. For shape, that summary is only `worstOverlap`, updated through `std::max`, so the number survives but the pair that produced it is lost. For colour, `worstDelta` and `worstPair` are shared by every entry of `assetgen::kVisions`. The tightest vision therefore hides how much room is left under the others. The failure messages do name the pair, but they appear only once a limit has been crossed, whereas the report is useful while everything still passes.

I want each value stored together with its pair, so I introduce a small local struct for that and use it for both measures. Colour needs one such record per vision, and a `std::map` keyed by `Vision` fits because `<map>` is already included. An array indexed by the enum's value would also work, but it would rely on the enumerators being numbered from zero. Printing every pair would avoid the bookkeeping, but it would bury the few figures that matter.

Suppose ships of players 1 and 2 at level 1 share 60 pixels out of 100 in either mask, and that is the largest overlap. The present report shows 0.60 with no pair. The new one shows 0.60 followed by `ships of players 1, 2 at level 1`. Suppose also that the smallest differences are 24.0 under `Vision::Normal` and 21.5 under `Vision::Tritanopia`. Today only 21.5 is printed, while afterwards each vision has its own line with its own pair.

The overlap record starts at -1 rather than 0, so a pair is named even if no two pictures share a pixel. On a tie the first pair found is kept, which is how `worstPair` already behaves. The limits of 0.7 and 20.0 stay as they are, since this concerns only what is reported. The report grows from one line to one for shape plus one per vision, and the overall smallest colour difference is still there as the lowest of those. No new assertion is needed, because the existing expectations already pin the limits.

@@ -154,8 +154,13 @@
 
 TEST(PictureSheets, FieldPicturesFillTheirFramesAndPlayersDifferInShapeAndColour) {
   const Bank& field = Banks()[0];
-  double worstOverlap = 0, worstDelta = 1e9;
-  std::string worstPair;
+  // The pair nearest each limit, for the closing report: one for shape, one for colour per vision.
+  struct Nearest {
+    double value;
+    std::string pair;
+  };
+  Nearest worstOverlap = {-1, ""};
+  std::map<Vision, Nearest> worstDelta;
   for (int level : {1, 2, 4}) {
     const Loaded& l = Load(field, level);
     ASSERT_TRUE(l.picture.Loaded());
@@ -177,15 +182,20 @@
           int both = 0, either = 0;
           for (size_t i = 0; i < x.mask.size(); ++i) both += x.mask[i] && y.mask[i], either += x.mask[i] || y.mask[i];
           EXPECT_LE(both, 0.7 * either) << pair;
-          worstOverlap = std::max(worstOverlap, static_cast<double>(both) / either);
+          double overlap = static_cast<double>(both) / either;
+          if (overlap > worstOverlap.value) worstOverlap = {overlap, pair};
           for (Vision v : assetgen::kVisions) {
             double delta = assetgen::DeltaE2000(assetgen::LinearToLab(assetgen::Simulate(v, x.mean)),
                                                 assetgen::LinearToLab(assetgen::Simulate(v, y.mean)));
             EXPECT_GE(delta, 20.0) << pair << " under " << assetgen::VisionName(v);
-            if (delta < worstDelta) worstDelta = delta, worstPair = pair + " under " + assetgen::VisionName(v);
+            Nearest& nearest = worstDelta.emplace(v, Nearest{delta, pair}).first->second;
+            if (delta < nearest.value) nearest = {delta, pair};
           }
         }
     }
   }
-  std::printf("largest overlap %.2f; smallest colour difference %.1f (%s)\n", worstOverlap, worstDelta, worstPair.c_str());
-}
+  std::printf("largest overlap %.2f (%s)\n", worstOverlap.value, worstOverlap.pair.c_str());
+  for (const auto& entry : worstDelta)
+    std::printf("smallest colour difference under %s %.1f (%s)\n", assetgen::VisionName(entry.first),
+                entry.second.value, entry.second.pair.c_str());
+}
